The batching tests claim more than they check. The hand-built candidates all share one entry ID, so a swapped order goes unnoticed, and the randomized test would pass if batches() and batchCounts() made the same mistake. The tests should notice reordered candidates, batches over either limit, and batches closed while the next candidate still fits, in the random catalogs too. batchCounts() also needs small catalogs with known numbers per scope, and a comparison with batches() for one plural form more and one fewer than declared. These groups decide which requests are sent, so a shared error must not slip through.

The comment on batchSizes promises that a lost, repeated or reordered candidate fails every test that uses the helper. It flattens the batches into a list of entry IDs and compares that list with the IDs of the input. This only detects a swap if the IDs differ from one another.

For the candidates from candidatesOfSizes they do not differ. The function creates an AITranslationCandidate and copies entryID.text() into item.id, but it never sets entryID. A VelaCore::Uuid is all zero until it is filled, so each of these candidates carries the same zero ID. A lost or repeated candidate still changes the length of the list, but a reordered one leaves the list equal to the expected one.

Take the texts of 3000, 3000 and 1 characters as an example. Batching in order gives the sizes 1 and 2, because the short text joins the second long one. An implementation that put the short text into the first batch with room would give 2 and 1. The size check would catch that, but the ID comparison, which exists for this purpose, would compare three zero IDs with three zero IDs and succeed. With distinct IDs both checks fail, and the ID comparison also catches a swap that leaves the sizes unchanged.

The POEntry inside each candidate already receives a random ID by default, so I take entryID from original.id. That matches what a real candidate looks like, where entryID names the entry it was made from. Calling Uuid::random() separately would also give distinct IDs, but the candidate would then disagree with its own original. The text form of an ID keeps its length, so nothing that depends on the size of item.id shifts.

The second weakness is in the randomized test. It compares counts.at(scope) with the number of batches that batches() builds, and it looks at nothing else in those batches. If both functions closed a batch after fourteen entries, or both counted characters wrongly in the same way, the two numbers would still agree. The random catalogs hold many mixtures of lengths and scripts that no table lists, so it is a waste to look only at how many batches come out.

The rules for a correct grouping can be stated without knowing the input. The candidates come out once each and in order, no batch exceeds maxBatchEntries, a batch with more than one candidate stays within maxBatchCharacters, and a batch ends only when the next candidate does not fit. Together these rules leave exactly one possible grouping. I put them into batchSizes instead of the randomized test, so the table of hand-written sizes is held to them as well, and the randomized test gets them by calling the same helper.

The character limit needs one exception. A single candidate larger than the limit goes alone, so I check the limit only for batches of two or more. The rule about closing needs no exception. After a text of 6000 characters, any following text makes the sum larger than 5000, so the close is justified, and a short text before it is cut off for the same reason.

To check these rules the test needs its own count of user-perceived characters. Calling the program's text functions would bring back the problem of one mistake on both sides. A general segmentation is far too much for a test, but the texts here come from a small alphabet: ASCII, two-byte Cyrillic letters, a letter with the combining accent CC 81, and a four-byte emoji. Counting the bytes that begin a scalar, and leaving out 0xCC, gives the right number for all of them. For e followed by CC 81, the e counts, 0xCC is left out, and 0x81 is a continuation byte, so the result is one character. The comment on characterCount says that it is good only for the texts of this file.

Even with those rules in place, batchCounts is only ever compared with another function. I want a few catalogs where the answer can be worked out by hand. One holds twenty finished, sixteen empty and fifteen fuzzy entries, mixed together. The empty scope then needs 2 requests, the fuzzy scope 1, both together need 3 for their 31 entries, and all 51 entries need 4. Because batchCounts serves the four scopes in one walk, the mixture shows whether one scope's running batch disturbs another's.

Characters need the same treatment. Two empty entries of 2500 characters with a finished entry "done" between them make one batch in the empty scope, since 2500 plus 2500 is exactly 5000. In the scope of all entries the four letters of "done" come in between, the sum becomes 5004, and the count is 2. Another pair fixes the note: a comment of 500 characters is cut to 400, so 2500, 2100 and 400 make 5000 and fit, while a msgid of 2101 splits the pair.

The number of forms is the remaining input of batchCounts. At present the randomized test passes only the value from pluralForms(catalog), so a counter that ignored its argument and read the header again would pass. Sixteen plural entries with two filled forms settle this by hand: when two forms are expected the empty scope has 0 batches, and when three are expected it has 2. The header of those catalogs stays the same in both cases, so only the argument can explain the difference.

In the randomized test I run each catalog with one form fewer than declared, the declared number, and one more. The plural entries there hold at most three translations and the header declares three forms, so with four expected all of them are incomplete, and with two a missing last form stops mattering. The documented contract is that the counts equal batches(candidates(catalog, scope, pluralForms)) for the number that is passed in, so the comparison holds for each of the three. The random draws all happen before this point, so the seed still gives the same catalogs.

Since batchSizes now reports failures of its own, a failure from the randomized test has to say where it came from. I use SCOPED_TRACE with the round, the number of forms and the raw value of the scope, which covers the assertions inside the helper as well as the comparison of the counts. The message on the single EXPECT_EQ would not reach the helper's assertions.

I considered moving the catalog generator into a function and writing a second randomized test for the rules. That would move a lot of code and build the same catalogs twice without checking anything more. The cost of my way is that batches are built three times as often in the randomized test. With at most 120 entries in each of eight catalogs, that is probably not noticeable.

@@ -16,10 +16,10 @@
 
 // Checks how a catalog becomes AI requests, in the order the code does it: candidates() picks
 // entries for a scope, note() builds the hint that goes with an entry, and batches() cuts the
-// candidates into groups. Small hand-written catalogs and tables fix the rules and their limits. A
-// randomized test then holds batchCounts() to the result of really building the batches. Catalogs
-// that need three plural forms start with the header below, from which pluralForms() takes the
-// number.
+// candidates into groups. Small hand-written catalogs and tables fix the rules and their limits,
+// those of batchCounts() included. A randomized test then holds batchCounts() to the result of
+// really building the batches, and the batches to their limits. Catalogs that need three plural
+// forms start with the header below, from which pluralForms() takes the number.
 const std::string threeFormHeader = R"(msgid ""
 msgstr ""
 "Language: uk\n"
@@ -197,12 +197,31 @@
     }
 }
 
+// The characters a candidate brings to its batch. Good only for the texts of this file: it counts
+// every byte that begins a scalar except 0xCC, which here only begins the combining accent that
+// belongs to the letter before it.
+std::int64_t characterCount(const AITranslationCandidate &candidate) {
+    const AITranslationRequestItem &item = candidate.item;
+    std::int64_t count = 0;
+    for (const std::string &text : {item.msgid, item.msgidPlural.value_or(""), item.context.value_or(""),
+                                    item.note.value_or("")}) {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80 && byte != 0xCC)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Builds candidates by hand, without a catalog, so that a batch's size depends only on the texts a
 // test sets.
 std::vector<AITranslationCandidate> candidatesOfSizes(const std::vector<std::string> &msgids) {
     std::vector<AITranslationCandidate> result;
     for (const std::string &msgid : msgids) {
         AITranslationCandidate candidate;
+        // A Uuid is all zero until filled; the entry's own is random, so the candidates differ.
+        candidate.entryID = candidate.original.id;
         candidate.item.id = candidate.entryID.text();
         candidate.item.msgid = msgid;
         result.push_back(candidate);
@@ -210,15 +229,32 @@
     return result;
 }
 
-// Besides the sizes, this flattens the batches and compares the entry IDs with the input, so a
-// lost, repeated or reordered candidate fails every test that uses it.
+// Besides the sizes, this holds the batches to the rules that are the same for any input: the
+// candidates come out once each and in order, both limits are kept, and a batch ends only when the
+// next candidate does not fit. Breaking one of them fails every test that uses this.
 std::vector<std::size_t> batchSizes(const std::vector<AITranslationCandidate> &candidates) {
     std::vector<std::size_t> sizes;
     std::vector<VelaCore::Uuid> order;
+    std::int64_t characters = 0; // of the batch last looked at
     for (const auto &batch : AITranslationBatching::batches(candidates)) {
+        EXPECT_FALSE(batch.empty());
+        if (!sizes.empty() && !batch.empty()) {
+            EXPECT_TRUE(sizes.back() == AITranslationBatching::maxBatchEntries ||
+                        characters + characterCount(batch.front()) >
+                            AITranslationBatching::maxBatchCharacters)
+                << "batch " << sizes.size() - 1 << " has room for the candidate after it";
+        }
+        characters = 0;
+        for (const auto &candidate : batch) {
+            order.push_back(candidate.entryID);
+            characters += characterCount(candidate);
+        }
         sizes.push_back(batch.size());
-        for (const auto &candidate : batch)
-            order.push_back(candidate.entryID);
+        EXPECT_LE(batch.size(), AITranslationBatching::maxBatchEntries);
+        // A candidate over the limit goes alone, so the limit binds only shared batches.
+        if (batch.size() > 1) {
+            EXPECT_LE(characters, AITranslationBatching::maxBatchCharacters);
+        }
     }
     std::vector<VelaCore::Uuid> expected;
     for (const auto &candidate : candidates)
@@ -252,6 +288,8 @@
         {"three of 3000", std::vector<std::string>(3, std::string(3000, 'a')), {1, 1, 1}},
         {"one of 6000", {std::string(6000, 'a')}, {1}},
         {"one of 6000 between short ones", {"a", std::string(6000, 'a'), "b"}, {1, 1, 1}},
+        // The first batch has room for the short text, but taking it would change the order.
+        {"a short one after two of 3000", {std::string(3000, 'a'), std::string(3000, 'b'), "c"}, {1, 2}},
         {"exactly 5000 together", {std::string(2500, 'a'), std::string(2500, 'b')}, {2}},
         {"one character over", {std::string(2500, 'a'), std::string(2501, 'b')}, {1, 1}},
         {"user-perceived characters, not bytes", {accented, accented}, {2}},
@@ -271,6 +309,71 @@
     // One more character in the note makes 5001 and splits the pair, so the note does count.
     candidates[1].item.note = std::string(1001, 'e');
     EXPECT_EQ(batchSizes(candidates), (std::vector<std::size_t>{1, 1}));
+}
+
+// Known numbers for the counter itself. The randomized test below compares it with batches(), so a
+// mistake in choosing the candidates that the two share would pass there.
+TEST(AITranslationScopeTest, BatchCountsOfSmallCatalogs) {
+    const auto entryOf = [](const std::string &msgid, const std::string &translation) {
+        POEntry entry;
+        entry.msgid = msgid;
+        entry.translations.push_back(translation);
+        return entry;
+    };
+    // The comment has 500 characters, of which the note keeps 400.
+    const auto commented = [&](std::size_t length) {
+        POEntry entry = entryOf(std::string(length, 'b'), "");
+        entry.extractedComments.push_back(std::string(500, 'x'));
+        return entry;
+    };
+    // Twenty finished, sixteen empty and fifteen fuzzy entries in turn, so that each scope has to
+    // keep a batch of its own going.
+    std::vector<POEntry> mixed;
+    // Sixteen plural entries with two forms: complete when two are expected, empty when three are.
+    std::vector<POEntry> twoForms;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        mixed.push_back(entryOf("done " + number, "готово"));
+        if (i < 16) {
+            mixed.push_back(entryOf("empty " + number, ""));
+            twoForms.push_back(entryOf("one " + number, "файл"));
+            twoForms.back().msgidPlural = "many " + number;
+            twoForms.back().translations.push_back("файли");
+        }
+        if (i < 15) {
+            mixed.push_back(entryOf("fuzzy " + number, "нечітко"));
+            mixed.back().flags.push_back("fuzzy");
+        }
+    }
+    const POEntry half = entryOf(std::string(2500, 'a'), "");
+    struct CountCase {
+        const char *what;
+        std::vector<POEntry> entries;
+        std::int64_t forms;
+        std::int64_t empty, fuzzy, emptyAndFuzzy, all;
+    };
+    const CountCase cases[] = {
+        {"only a header", {}, 3, 0, 0, 0, 0},
+        {"all kinds mixed", mixed, 3, 2, 1, 3, 4},
+        // The finished entry takes part only in the scope of all entries: 2500 + 4 + 2500.
+        {"a finished entry between two halves",
+         {half, entryOf("done", "готово"), entryOf(std::string(2500, 'c'), "")},
+         3, 1, 0, 1, 2},
+        {"exactly 5000 with the cut note", {half, commented(2100)}, 3, 1, 0, 1, 1},
+        {"one character over with the cut note", {half, commented(2101)}, 3, 2, 0, 2, 2},
+        {"two forms of two", twoForms, 2, 0, 0, 0, 2},
+        {"two forms of three", twoForms, 3, 2, 0, 2, 2},
+    };
+    for (const CountCase &c : cases) {
+        VelaCore::POCatalog catalog = VelaCore::POParser::parseText(threeFormHeader);
+        for (const POEntry &entry : c.entries)
+            catalog.entries.push_back(entry);
+        const AITranslationCounts counts = AITranslationBatching::batchCounts(catalog, c.forms);
+        EXPECT_EQ(counts.at(AITranslationScope::empty), c.empty) << c.what;
+        EXPECT_EQ(counts.at(AITranslationScope::fuzzy), c.fuzzy) << c.what;
+        EXPECT_EQ(counts.at(AITranslationScope::emptyAndFuzzy), c.emptyAndFuzzy) << c.what;
+        EXPECT_EQ(counts.at(AITranslationScope::all), c.all) << c.what;
+    }
 }
 
 // The batch counts must be what batching the candidates gives. Texts of every length around the limits, in
@@ -326,14 +429,18 @@
             catalog.entries.push_back(std::move(entry));
         }
         // Both sides get the same number of forms. It decides which plural entries count as
-        // incomplete, and so which candidates there are to group.
-        const std::int64_t forms = AITranslationBatching::pluralForms(catalog);
-        const AITranslationCounts counts = AITranslationBatching::batchCounts(catalog, forms);
-        for (AITranslationScope scope : allAITranslationScopes()) {
-            const auto batches =
-                AITranslationBatching::batches(AITranslationBatching::candidates(catalog, scope, forms));
-            EXPECT_EQ(counts.at(scope), static_cast<std::int64_t>(batches.size()))
-                << "round " << round << ", " << rawValue(scope);
+        // incomplete, and so which candidates there are to group. With one form fewer than the
+        // header declares a missing last form no longer matters, and with one more every plural
+        // entry is incomplete.
+        const std::int64_t declared = AITranslationBatching::pluralForms(catalog);
+        for (const std::int64_t forms : {declared - 1, declared, declared + 1}) {
+            const AITranslationCounts counts = AITranslationBatching::batchCounts(catalog, forms);
+            for (AITranslationScope scope : allAITranslationScopes()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", " << forms << " forms, " << rawValue(scope));
+                const auto sizes = batchSizes(AITranslationBatching::candidates(catalog, scope, forms));
+                EXPECT_EQ(counts.at(scope), static_cast<std::int64_t>(sizes.size()));
+            }
         }
     }
 }
